The tests for an edit box made by its constructor alone skip part of its public interface. The single-part font setters, the Color3B font colour, the placeholder font setters and the keyboardDidShow and keyboardDidHide notices are not called on such a box, and its observer is not tested at all. Please cover these. Setters whose values belong to the implementation should have no effect. The observer should be readable again, replaceable and clearable, and it should be told nothing while no implementation exists. Scripts and native code can hold such a box, so these calls must stay safe.

The test SettersDoNothingAndGettersGiveTheFallbacks makes an EditBox with its bare constructor, calls setters, sends keyboard notices and then reads the getters. Its name makes a general promise about setters, but the calls are narrower than that. For the text font it calls setFont("Arial", 12) and setFontColor with a Color4B, and the next call after those is setPlaceHolder("name"). The setters setFontName and setFontSize, the Color3B overload and the five placeholder font setters are left out.

This matters because each of these is a separate public member of EditBox, and each has to cope with a null implementation by itself. The header says that text and input are held by the implementation, and that getImpl gives null for a box whose initialiser has not run. A missing check in setPlaceholderFontSize alone would not be noticed by calling setFont. I expect the members to be guarded in the same way as their neighbours, and the new calls are there to hold them to it.

The keyboard notices have the same kind of gap. The test sends keyboardWillShow and keyboardWillHide, while EditBox also overrides keyboardDidShow and keyboardDidHide. I want all four sent in the order a platform would use: will show, did show, will hide, did hide. The same info object serves for all of them, so its rectangle, Rect(-100, -100, 1000, 1000), still covers a box at the origin. I do not check getAdjustHeight, because the header does not settle what a bare box should answer there.

The observer is a different case from the text setters. The header describes it as not owned and "also given to the implementation", and getObserver returns the box's own member. So setObserver is the one call here whose value should come back without an implementation. That makes the present comment "Nothing set above comes back" wrong as soon as the test sets an observer, so the comment has to say that only the observer does. The examples in it, input mode 1 reading as 6 and maximum length 4 as -1, remain correct.

Reading the pointer back is not enough, because an observer exists to be told things. I therefore need a small observer that records what it hears. A plain counter would do for a pass or fail answer, but EditBoxObserver has five callbacks, and a count of 1 does not say which of them fired. A vector of names gives that in the failure message, and it keeps the order as well. All five callbacks have to be overridden, since an unrecorded one would fall through to the empty default and hide a notice.

Two example inputs show the effect. After setFont("Arial", 12) the test expects getFontName to give "", and with setFontName("Arial") called as well it still expects "", so a value kept by the second setter would now be caught. For the observer, a bare box has none at present, and the test says nothing about it. With the observer set, the test expects getObserver to equal &observer and, after setText("typed"), openKeyboard and the four notices, an empty list of notices. The placeholder font setters rely on the fallback checks for the placeholder getters in the same test, and it still has to be checked that those cover the name, the size and the colour.

Replacing and clearing the observer deserves its own test. Putting those steps into the first test would leave the box without an observer, or with a second one, for part of the calls, and the check that nothing is told would become harder to read. The separate test starts from a null getObserver, sets one observer, replaces it with another, and then passes nullptr, expecting each value to be read back in turn. A failure there points at the pointer handling and not at the setters.

Lifetime needs some care, because the box does not own its observer. The observers are locals of the test, and the box is released before they go out of scope, so the box cannot be left with a dangling pointer. I check the recorded notices after release, which means that destroying the box is included in the promise that nothing is told. The first test uses only EXPECT checks in the lines I touch, so a failing one does not skip the release.

Apart from the tests, only small things follow. The recording class uses std::string, so the file should include that header itself, and two more using declarations are needed for Color3B and EditBoxObserver. The opening comment counts the tests and calls the handler test the second one, so it has to describe three. The handler test itself keeps its checks, since ids and the script engine are a separate matter from the observer.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit box made by its constructor alone, without a platform implementation, and the
- * bookkeeping of its script handler id. The first test calls setters and keyboard events and then
- * reads the fallbacks; the second follows which ids are released, and in which order.
+ * bookkeeping of its script handler id. The first test calls setters and keyboard events, reads
+ * the fallbacks and checks that an observer is told nothing; the second replaces and clears the
+ * observer; the third follows which ids are released, and in which order.
  */
 #include "engine/base/events/IMEDelegate.h"
 #include "engine/ui/editbox/EditBox.h"
@@ -10,20 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace editboxunit {
 
+using veved2d::Color3B;
 using veved2d::Color4B;
 using veved2d::ui::EditBox;
+using veved2d::ui::EditBoxObserver;
+
+// Names each notice in order, so a failed check shows which ones were sent.
+class RecordingObserver : public EditBoxObserver {
+public:
+    void editingDidBegin(EditBox*) override { notices.push_back("didBegin"); }
+    void editingDidEnd(EditBox*) override { notices.push_back("didEnd"); }
+    void textChanged(EditBox*, const std::string&) override { notices.push_back("textChanged"); }
+    void returnPressed(EditBox*) override { notices.push_back("returnPressed"); }
+    void editingDidEndWithAction(EditBox*, int) override { notices.push_back("didEndWithAction"); }
+
+    std::vector<std::string> notices;
+};
 
 // A box whose initialiser has not run has no implementation.
 TEST(EditBoxWithoutImpl, SettersDoNothingAndGettersGiveTheFallbacks)
 {
     auto* box = new EditBox();
+    RecordingObserver observer;
+    box->setObserver(&observer);
     box->setText("typed");
     box->setFont("Arial", 12);
+    box->setFontName("Arial");
+    box->setFontSize(14);
+    box->setFontColor(Color3B(5, 6, 7));
     box->setFontColor(Color4B(1, 2, 3, 4));
+    box->setPlaceholderFont("Arial", 10);
+    box->setPlaceholderFontName("Arial");
+    box->setPlaceholderFontSize(11);
+    box->setPlaceholderFontColor(Color3B(5, 6, 7));
+    box->setPlaceholderFontColor(Color4B(8, 9, 10, 11));
     box->setPlaceHolder("name");
     box->setInputMode(1);
     box->setInputFlag(0);
@@ -35,9 +61,12 @@
     // The rectangle runs from -100 to 900 on both axes, so it covers a box at the origin.
     info.end = veved2d::Rect(-100, -100, 1000, 1000);
     box->keyboardWillShow(info);
+    box->keyboardDidShow(info);
     box->keyboardWillHide(info);
+    box->keyboardDidHide(info);
 
-    // Nothing set above comes back: input mode 1 reads as 6, and maximum length 4 as -1.
+    // Only the observer set above comes back: input mode 1 reads as 6, and maximum length 4 as -1.
+    EXPECT_EQ(box->getObserver(), &observer);
     EXPECT_EQ(box->getImpl(), nullptr);
     EXPECT_STREQ(box->getText(), "");
     EXPECT_STREQ(box->getFontName(), "");
@@ -54,6 +83,28 @@
     EXPECT_EQ(box->getMaxLength(), -1);
     EXPECT_EQ(box->getDescription(), "EditBox");
     box->release();
+    // Checked after the release, so the destruction of the box is covered too.
+    EXPECT_EQ(observer.notices, std::vector<std::string>());
+}
+
+// The box keeps the observer itself, so the pointer can be read back without an implementation.
+TEST(EditBoxWithoutImpl, ObserverIsKeptUntilReplacedOrCleared)
+{
+    RecordingObserver first;
+    RecordingObserver second;
+    auto* box = new EditBox();
+    EXPECT_EQ(box->getObserver(), nullptr);
+
+    box->setObserver(&first);
+    EXPECT_EQ(box->getObserver(), &first);
+    box->setObserver(&second);
+    EXPECT_EQ(box->getObserver(), &second);
+    box->setObserver(nullptr);
+    EXPECT_EQ(box->getObserver(), nullptr);
+
+    box->release();
+    EXPECT_EQ(first.notices, std::vector<std::string>());
+    EXPECT_EQ(second.notices, std::vector<std::string>());
 }
 
 class EditBoxHandler : public reftest::ScriptEngineFixture {};
